The layout tests follow the table's indicators in one direction only: a card leaves the draw pile spot, or the card count option goes off. Also check a card's return, a draw from the top and the option coming back on, so stale shadows or counts are caught.

In the draw pile test, the card at index 10 moves to (0, 0, 5). The test then expects GetDrawPlieCount to give 35 and that card's shadow to be active, and there it ends. In the refresh test, DisplayCardCount goes to 0, one frame runs and the count box of seat 1 is expected to be hidden. Neither test takes the next step. That matters because CardInteraction remembers where each card was measured, which pile its indices were built for and which count each seat last showed. A remembered value that is not refreshed would get past both checks.

I extend these two tests instead of writing new ones, since the state needed is already set up at these points. For the return, I save the card's world position before it moves and put it back there afterwards. DrawPilePlace could supply a position too, but then the check would also depend on that function agreeing with how the pile was laid. With the card back, the count should be 36 again and the shadow inactive, because index 10 is not among the top two.

For the draw, I take the front record out of DrawPile and move its node away, so that the list and the objects agree. The count becomes 35. The record that was at index 2 is now at index 1, so its shadow has to come on although its node has not moved, while the new index 2 stays without one. Checking the first three records pins down both sides of that boundary.

For the option, I give Npc_1 the card S(12) while the box is hidden and run a frame before setting DisplayCardCount back to 1. After the next frame the box should be active and the recorded count should be 4. I do not check the count while the box is hidden, because whether the text is set then or only when the box returns is an implementation choice. The win mark check that follows now runs with the option on; the mark probably does not depend on that option.

@@ -300,9 +300,22 @@
     }
     // A card that leaves the spot casts its shadow again.
     Node& deep = NodeOf(info.DrawPile[10]);
+    const Vec3 place = deep.WorldPosition();
     deep.SetWorldPosition({0.0f, 0.0f, 5.0f});
     EXPECT_EQ(table->GetDrawPlieCount(), 35);
     EXPECT_TRUE(table->GetCard(info.DrawPile[10])->shadow->ActiveSelf());
+    // Back on the spot it is counted again and loses its shadow.
+    deep.SetWorldPosition(place);
+    EXPECT_EQ(table->GetDrawPlieCount(), 36);
+    EXPECT_FALSE(table->GetCard(info.DrawPile[10])->shadow->ActiveSelf());
+    // Once the top card is drawn, the two cards below it cast the shadows.
+    const Card_I top = info.DrawPile.front();
+    info.DrawPile.erase(info.DrawPile.begin());
+    NodeOf(top).SetWorldPosition({0.0f, 0.0f, 5.0f});
+    EXPECT_EQ(table->GetDrawPlieCount(), 35);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(table->GetCard(info.DrawPile[k])->shadow->ActiveSelf(), k < 2) << k;
+    }
 }
 
 // A fan marker's turn, remembered or not, lands where turning the marker itself does, and a
@@ -388,6 +401,13 @@
     Options({{&setting.DisplayCardCount, 0}});
     backend.StepFrame();
     EXPECT_FALSE(table->PlayerStatusDictionary[1].countBox->ActiveSelf());
+    // Back on, it shows the hand as it is now, with the card that came while it was hidden.
+    Give(info.Npc_1, {S(12)});
+    backend.StepFrame();
+    Options({{&setting.DisplayCardCount, 1}});
+    backend.StepFrame();
+    EXPECT_TRUE(table->PlayerStatusDictionary[1].countBox->ActiveSelf());
+    EXPECT_EQ(seats[1].count, 4);
 
     // A seat out of cards with the pile empty keeps its win mark.
     info.DrawPile.clear();
